Saving over an existing file silently drops its user extended attributes, the `user.*` entries in which desktop tools keep tags, comments and the like. The contents, mode and owner survive, but a file that somebody has tagged comes back from an ordinary save without its tags. This depends on how the file happens to be written, because an in-place overwrite keeps them.

Replacing a regular file that we can read should carry its user attributes over to the new contents. Where an attribute cannot be read or set, the save should still go through as it does today, without that attribute.

When `writeFileAtomically` replaces a file, the new contents live in a temporary file, which is a new inode. Whatever the old inode carried has to be put on the new one explicitly. The replacing branch does that for the mode with `fchmod` and for the owner and group with `fchown`. It does nothing about extended attributes, so these vanish along with the old inode once the temporary file takes its place.

The in-place path behaves differently without trying to. `writeInPlace` overwrites the file where it is, so the inode stays and its user attributes stay with it. Whether a tag survives a save therefore depends on something unrelated, such as whether we may give the file to its owner. The fs module and the git file commands both write through `writeFileAtomically`, so the loss can affect ordinary saves from either of them.

Take a file with mode 0644 whose attribute `user.xdg.tags` holds `work`. Today the temporary file receives mode 0644 and the same owner, and its attribute list holds no `user.xdg.tags`. With the change, `flistxattr` on the old file reports 14 bytes, the 13 characters of the name and its NUL, if that is the only attribute. `fgetxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file under the same name.

I could send files that carry attributes through `writeInPlace`, since that keeps them for free. That would give up atomicity for exactly the files somebody has taken care to annotate, because a crash midway leaves such a file cut short, as the comment on that function says. Copying the attributes costs a few system calls and keeps the atomic replacement, so I prefer it.

I copy only names in the `user.` namespace. The other namespaces belong to the system: labels such as `security.selinux` are assigned by policy, and setting them can need privileges. For a list that holds `security.selinux` and `user.comment`, 30 bytes with both NULs, the loop starts at offset 0, skips the first name, continues at offset 17 and copies the second. It ends at offset 30.

The order inside the replacing branch matters. The kernel checks the inode's permission bits when a `user.*` attribute is set, even through a descriptor that is already open for writing. Before `fchmod` the temporary file is still ours and normally writable by us. Afterwards it may have a mode that denies its owner write access, or belong to somebody else. So the copy comes first. If `fchown` then fails with `EPERM`, the temporary file is dropped and the in-place write keeps the original attributes anyway, so only a little work is wasted.

Reading the attributes needs a real descriptor on the old file, because the walked folder is only a path descriptor and `fgetxattr` does not work on those. I open the entry relative to that folder with `O_NOFOLLOW`, so a link swapped in meanwhile is not followed. I also pass `O_NONBLOCK`, so that a FIFO or a leased file cannot hold the save. The call is made only when `existing` describes a regular file, which means that a FIFO or a device known to be at the path is not opened at all.

Failures need a decision. A file can be writable but not readable, a file system may not support user attributes, and a quota may refuse the extra space. Throwing in these cases would break saves that work today, so the copy is best effort, in the same spirit as `syncFolder`, which ignores a folder that it cannot sync. If the old file cannot be opened or its names cannot be listed, nothing is copied. If one attribute cannot be read or set, the loop goes on with the next one.

The size of a list or a value is not known in advance, and both calls follow the same protocol: a call with size 0 reports the length, and a buffer that is too small gives `ERANGE`. One small template serves both and asks again only on `ERANGE`, which means that the answer grew between the two calls. A reported length of 0 has to return at once, because a second call with size 0 would be another length query. That also makes an attribute with an empty value survive as an empty value.

A test should set two user attributes on a file, one of them with an empty value, write new contents and check that both names and values are still there. It has to skip itself where the test folder's file system refuses `user.*` attributes. A second case should write over a file with mode 0200 as an unprivileged user and expect the save to succeed without the attributes. A path where no file exists yet does not enter the replacing branch, so nothing is copied there. The comment on `writeInPlace` should also mention user attributes, since both ways of writing are now meant to keep them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr int kTemporaryTries = 100;
 constexpr const char* kNotRegular = "not a regular file";
+// The extended attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A temporary file beside the one it is to replace, removed unless it was renamed into place.
 class TemporaryFile {
@@ -107,7 +110,7 @@
 }
 
 // Overwrites the file where it is: not atomic (a crash midway leaves it cut short), but it keeps
-// the file's owner, group and folder as they are. Only for what an atomic write cannot do. It
+// the file's owner, group, user attributes and folder as they are. Only for what an atomic write cannot do. It
 // opens without blocking, so that a FIFO nobody reads or a leased file fails before anything is
 // cut (a FIFO would hold the write, and every one queued behind it, for good), and writes only a
 // regular file, blocking again: some file systems answer a non-blocking write of one with EAGAIN.
@@ -136,6 +139,48 @@
   if (fd) ::fsync(fd.get());
 }
 
+// The whole answer of `ask`, a call like fgetxattr that takes a buffer and its size, and that
+// answers the size it needs when given none. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+  std::string answer;
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asking with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    answer.resize(static_cast<std::size_t>(size));
+    const ssize_t count = ask(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    // It grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open at `destination` the user attributes of `source`, a regular file. An
+// attribute that cannot be read or set is left out: the contents matter more than it does. It
+// opens without blocking, for the source may have been swapped for a FIFO, or be leased.
+void copyUserAttributes(const WalkedEntry& source, int destination) {
+  const UniqueFd fd(::openat(source.folder.get(), source.name.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  const std::optional<std::string> names =
+      wholeAnswer([&](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = wholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd.get(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(destination, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
@@ -189,6 +234,8 @@
     throw;
   }
   if (replacing) {
+    // First, while the temporary file is ours and writable: its final mode or owner may forbid it.
+    if (S_ISREG(existing.st_mode)) copyUserAttributes(target, temporary->fd());
     if (::fchmod(temporary->fd(), existing.st_mode & 07777) != 0) throwFileError("cannot write", path, errno);
     // Only a privileged process may give a file to another owner (or to a group it is not in).
     // A replacement that cannot keep them would hand the file to us, so it is written in place.
